The animator tests cover states reached through transitions well, but not states that code starts itself. Nothing here starts a state partway in, fades to one by name, asks for a name the controller lacks, or asks an animator that has no controller. The same goes for jumping or rebinding in the middle of a fade. The legacy player is never tested with automatic playing off, or fading out of a clip that is still running. Scripts can ask for all of this, so please pin it down with exact poses, events and states.

The animator can change state in two ways: a transition whose conditions hold, or a call that names the state. The tests I am extending lean on the first way. The exit-time test waits for `Golpe` to play far enough, and the `Estado` test drives everything with `SetInteger`. The second way has options of its own, namely a start offset and a fade length, and those need their own expectations.

`Animator.h` states the contract. `Play` takes a `normalizedTime` measured in state lengths, and an unknown name leaves the state alone and writes one console line. `CrossFade` takes seconds and the same kind of offset. An animator without a controller still remembers the state last asked for. These are statements a test can check directly, without knowing how the animator is built inside.

The offset is the easiest part to get wrong unnoticed. In `kSlide`, `Deslizar` moves x from 0 to 2 in one second. `Play("Deslizar")` followed by one frame of 0.1 s gives x 0.2. `Play("Deslizar", 0.5f)` followed by one frame should give 1.2, because the state stands at 0.6. If the offset were dropped, the second call would also read 0.2, so the two results are far apart. The light gives a second signal, since its key at 0.5 has already switched it off.

For fades I want poses that hold still. If the source or the target moves, the expected x depends on the weight and on both clip times at once, and a failure is hard to read. So I add a small controller, `kAquiAlli`, in which `Aqui` holds x at 0 and `Alli` holds it at 4, with no transition between them. A fade of 0.4 s then reads 1, 2 and 3 on its first three frames and ends at 4 on the fourth.

I could add a transition-free variant inside the new test instead, but three tests need the same two poses: the fade itself, the jump that cuts it short and the rebind. One constant next to `kSlide` keeps them on the same numbers. I leave the existing fade driven by a transition as it is, because it checks a different path into the same blend.

The target's offset in `CrossFade` deserves a separate check, and there the moving clip is the right one. I fade from `Idle` into `Deslizar` over 0.2 s, starting half way in, and read the pose only after three frames. By then the fade is over, so the expectation does not involve how `Idle` mixes its default values. The state should stand at 0.8 and x at 1.6. If the target waited for the fade to end before advancing, or restarted once it became current, both values would be off.

Interrupting a fade matters because the animator keeps a second state while it blends. A jump back to `Aqui` after two frames must remove that second state. I check `IsInTransition` and x after one frame, and x again after four more, since a fade that had survived would by then have carried the camera to 4. `Rebind` gets the same treatment, but it is checked before any frame is stepped as well, because it promises to restore the default state and the pose itself.

An unknown name should cost nothing but the message. The test stops at 0.3 of `Deslizar`, asks for `Nada`, and expects x 0.8 after the next frame, which is simply 0.4 of the way. I count the console lines instead of matching their text, because the header promises one line and does not give its wording. `CrossFade` with the same name must not start a fade either. The header spells that rule out beside `Play`, so for the fade it is probably the same lookup, and I check only the state and the pose.

Transitions and calls also meet. In the `Estado` test, with the value at 2 and the state at `Moverse`, no transition applies, so attacking cannot be reached by parameters alone. Code can still jump there, and the state should hold because both transitions from `any` ask for 0 or 1. Setting `Estado` to 0 then has to bring `Moverse` back on the next frame. The comment that says attacking is only reached through standing needs to say that it speaks of parameters.

The exit time is a similar meeting point. It is compared with how far the state has played, so a state started half way in should leave sooner. From 0.5, two frames reach 0.7, which is below 0.75, and two more reach 0.9. Measured from the moment of the call, those four frames would be only 0.4 and `Golpe` would still be playing, so the check tells the two readings apart.

Events need care with an offset too. With one event at 0.25 and another at 0.75 in a looping clip, starting at 0.5 must not deliver the first as if it had been passed. After four frames the state stands at 0.9 and only the later event has fired. After four more it stands at 1.3, and the earlier event follows on the next loop. I do not place an event exactly on the start offset, because the header does not settle that case clearly enough.

A blended state has no single clip length, so the offset has to be a share of the mixed length. With `Velocidad` at 3 the cycle lasts 2 s, half way between the 1 s walk and the 3 s run. Starting at 0.25 and playing 0.5 s should give a y of 0.5. Counting the offset in the walk's one second instead would put the start at 0.25 s and give 0.375. I set the parameter and step one frame first, so the mix is already settled when the call comes.

The legacy player has matching gaps. With `playAutomatically` off it should sit still until `Play()` starts the default clip, and a second `Play("Ir")` should begin again from the start. The fade is the interesting part: `Animation.h` says the old pose is frozen when the fade begins. From x 0.4 towards -1, half of the fade gives -0.3. If `Ir` kept running underneath, it would be at 0.6 and the result would be -0.2. The event at 0.5 must stay silent as well, because `Ir` is no longer playing when that moment would pass.

All of these run at the fixture's 0.1 s steps, and I keep the readings away from loop boundaries and exact key times where rounding could decide the outcome. The tolerances stay at the 1e-4 the neighbouring checks use. Nothing in the engine has to change for this. The comment at the top should also mention states started from code, so the list of what is covered stays honest.

@@ -1,5 +1,6 @@
-// The Animator playing controllers: curves on children, transitions on parameters, events by name,
-// rebind, look-at goals, and the frame's time scale; the legacy Animation player; the shipped assets.
+// The Animator playing controllers: curves on children, transitions on parameters, states started from
+// code, events by name, rebind, look-at goals, and the frame's time scale; the legacy Animation player;
+// the shipped assets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +96,12 @@
     {"path": "Camara", "property": "localPosition", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [2, 0, 0]}]},
     {"path": "Camara/Luz", "property": "active", "keys": [{"time": 0, "value": true}, {"time": 0.5, "value": false}]}]}}]})";
 
+// Two states that hold the camera still, at x 0 and x 4, with no transition between them: only a call
+// changes the state, and during a fade x is four times the weight of Alli.
+constexpr const char* kAquiAlli = R"({"states": [
+    {"name": "Aqui", "clip": {"curves": [{"path": "Camara", "property": "localPosition", "keys": [{"time": 0, "value": [0, 0, 0]}]}]}},
+    {"name": "Alli", "clip": {"curves": [{"path": "Camara", "property": "localPosition", "keys": [{"time": 0, "value": [4, 0, 0]}]}]}}]})";
+
 }  // namespace
 
 TEST_F(AnimatorTest, ClipMovesChildrenAlongItsCurvesAndSwitchesThemOnAndOff) {
@@ -121,6 +128,49 @@
     Frames(1);
     EXPECT_NEAR(CamaraX(), 0.0f, 1e-4f);
     EXPECT_TRUE(luz->activeSelf());
+}
+
+TEST_F(AnimatorTest, PlayStartsTheStateAsFarInAsItIsAsked) {
+    Use(kSlide);
+    Frames(1);
+    animator->Play("Deslizar", 0.5f);
+    Frames(1);
+    // Half the state and one frame more: 0.6 of the way to x 2, past the light's key at 0.5.
+    EXPECT_TRUE(animator->IsInState("Deslizar"));
+    EXPECT_NEAR(animator->GetCurrentNormalizedTime(), 0.6f, 1e-4f);
+    EXPECT_NEAR(CamaraX(), 1.2f, 1e-4f);
+    EXPECT_FALSE(luz->activeSelf());
+    // Asked for again with no offset, the state that is playing starts over.
+    animator->Play("Deslizar");
+    Frames(1);
+    EXPECT_NEAR(CamaraX(), 0.2f, 1e-4f);
+    EXPECT_TRUE(luz->activeSelf());
+}
+
+TEST_F(AnimatorTest, AnUnknownStateNameLeavesThePlayingStateAlone) {
+    Use(kSlide);
+    animator->Play("Deslizar");
+    Frames(3);
+    // Made only now, so it holds nothing but what the call below writes.
+    LogCapture log;
+    animator->Play("Nada");
+    EXPECT_EQ(log.Lines().size(), 1u);
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("Deslizar"));
+    EXPECT_NEAR(CamaraX(), 0.8f, 1e-4f);
+    animator->CrossFade("Nada", 0.4f);
+    Frames(1);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_NEAR(CamaraX(), 1.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, WithoutAControllerTheStateAskedForIsStillRemembered) {
+    animator = rig->AddComponent<Animator>();
+    animator->Play("Morir");
+    Frames(2);
+    EXPECT_EQ(animator->lastPlayedState(), "Morir");
+    EXPECT_TRUE(animator->GetCurrentStateName().empty());
+    EXPECT_EQ(CamaraX(), 0.0f);
 }
 
 TEST_F(AnimatorTest, MaterialColourFollowsItsCurveOnTheRenderersOwnCopy) {
@@ -157,12 +207,19 @@
         Frames(1);
         EXPECT_EQ(animator->GetCurrentStateName(), state) << "Estado " << estado;
     }
-    // Attacking is only reached through standing.
+    // By parameters, attacking is only reached through standing.
     animator->SetInteger("Estado", 2);
     // From Moverse, the two "any" transitions ask for 0 or 1 and the one to Atacar starts in
     // Parado, so with Estado at 2 none applies, however many frames pass.
     Frames(3);
     EXPECT_EQ(animator->GetCurrentStateName(), "Moverse");
+    // Code may jump straight there, and the parameters take over again from that state.
+    animator->Play("Atacar");
+    Frames(2);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Atacar");
+    animator->SetInteger("Estado", 0);
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("Moverse"));
 }
 
 TEST_F(AnimatorTest, TriggerIsConsumedByTheTransitionThatUsesIt) {
@@ -193,6 +250,13 @@
     EXPECT_TRUE(animator->IsInState("Golpe"));
     Frames(2);
     EXPECT_TRUE(animator->IsInState("Reposo"));
+    // Started half way in, the state has only a quarter left before its exit time: 0.7 is still
+    // short of it and 0.9 is past it.
+    animator->Play("Golpe", 0.5f);
+    Frames(2);
+    EXPECT_TRUE(animator->IsInState("Golpe"));
+    Frames(2);
+    EXPECT_FALSE(animator->IsInState("Golpe"));
 }
 
 TEST_F(AnimatorTest, CrossFadeBlendsTheTwoPosesLinearly) {
@@ -215,6 +279,49 @@
     EXPECT_FALSE(animator->IsInTransition());
     EXPECT_TRUE(animator->IsInState("Alli"));
     EXPECT_NEAR(CamaraX(), 4.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, CrossFadeFromCodeBlendsOverTheSecondsAsked) {
+    Use(kAquiAlli);
+    Frames(1);
+    animator->CrossFade("Alli", 0.4f);
+    for (float x : {1.0f, 2.0f, 3.0f}) {
+        Frames(1);
+        EXPECT_TRUE(animator->IsInTransition()) << "at x " << x;
+        EXPECT_NEAR(CamaraX(), x, 1e-4f);
+    }
+    Frames(1);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_TRUE(animator->IsInState("Alli"));
+    EXPECT_NEAR(CamaraX(), 4.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, CrossFadeStartsItsTargetAsFarInAsItIsAsked) {
+    Use(kSlide);
+    Frames(1);
+    animator->CrossFade("Deslizar", 0.2f, 0.5f);
+    // The target plays on during the fade: three frames from 0.5 reach 0.8, with the fade over.
+    Frames(3);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_TRUE(animator->IsInState("Deslizar"));
+    EXPECT_NEAR(animator->GetCurrentNormalizedTime(), 0.8f, 1e-4f);
+    EXPECT_NEAR(CamaraX(), 1.6f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, PlayCutsAFadeShort) {
+    Use(kAquiAlli);
+    Frames(1);
+    animator->CrossFade("Alli", 0.4f);
+    Frames(2);
+    ASSERT_TRUE(animator->IsInTransition());
+    animator->Play("Aqui");
+    Frames(1);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_NEAR(CamaraX(), 0.0f, 1e-4f);
+    // Longer than the fade had left; had it survived, the camera would be at 4 by now.
+    Frames(4);
+    EXPECT_TRUE(animator->IsInState("Aqui"));
+    EXPECT_NEAR(CamaraX(), 0.0f, 1e-4f);
 }
 
 // The clip has no name of its own, so the receiver check reports it under its state's name, Paso.
@@ -246,6 +353,16 @@
         << animator->CheckEventReceivers();
 }
 
+TEST_F(AnimatorTest, EventsBeforeTheStartAskedForWaitForTheNextLoop) {
+    Use(R"({"states": [{"name": "Paso", "loop": true, "clip": {"length": 1, "events": [
+        {"time": 0.25, "function": "reproducir_audio", "int": 1}, {"time": 0.75, "function": "reproducir_audio", "int": 2}]}}]})");
+    animator->Play("Paso", 0.5f);
+    Frames(4);  // to 0.9: the event at 0.25 was jumped over, not passed
+    EXPECT_EQ(receptor->indices, (std::vector<int>{2}));
+    Frames(4);  // to 1.3, past 0.25 of the second loop
+    EXPECT_EQ(receptor->indices, (std::vector<int>{2, 1}));
+}
+
 TEST_F(AnimatorTest, DisabledAnimatorNeitherMovesNorFiresAndTimeScaleZeroHoldsIt) {
     Use(R"({"states": [{"name": "Mover", "loop": true, "clip": {"length": 1,
         "curves": [{"path": "Camara", "property": "localPosition", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [1, 0, 0]}]}],
@@ -310,6 +427,20 @@
     EXPECT_NEAR(camara->transform().localPosition().y, 1.6f, 1e-5f);
 }
 
+TEST_F(AnimatorTest, RebindDropsAFadeUnderWay) {
+    Use(kAquiAlli);
+    Frames(1);
+    animator->CrossFade("Alli", 0.4f);
+    Frames(2);
+    ASSERT_NEAR(CamaraX(), 2.0f, 1e-4f);
+    animator->Rebind();
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_TRUE(animator->IsInState("Aqui"));
+    EXPECT_NEAR(CamaraX(), 0.0f, 1e-4f);
+    Frames(4);  // nothing of the fade is left to go on
+    EXPECT_NEAR(CamaraX(), 0.0f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, LookAtTurnsTheHeadTowardTheTargetWithinTheClamp) {
     Use(R"({"lookAtBone": "Camara", "states": [{"name": "Idle"}]})");
     animator->SetLookAtPosition({10, 0, 0});  // 90 degrees to the right of the head's forward (+Z)
@@ -349,6 +480,44 @@
     // needed it.
     bare.Step(0.1f);
     EXPECT_EQ(bare.GetSubsystem<AnimationSystem>(), nullptr);
+}
+
+TEST_F(AnimatorTest, LegacyAnimationWaitsToBeAskedAndFadesOutOfARunningClip) {
+    std::string error;
+    auto ir = AnimationClip::FromJson(
+        json::parse(R"({"wrap": "loop", "curves": [{"path": "Camara", "property": "localPosition",
+        "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [1, 0, 0]}]}],
+        "events": [{"time": 0.5, "function": "reproducir_audio", "int": 7}]})"),
+        &error);
+    ASSERT_TRUE(ir) << error;
+    auto volver =
+        AnimationClip::FromJson(json::parse(R"({"curves": [{"path": "Camara", "property": "localPosition",
+        "keys": [{"time": 0, "value": [-1, 0, 0]}, {"time": 1, "value": [-1, 0, 0]}]}]})"),
+                                &error);
+    ASSERT_TRUE(volver) << error;
+    ir->name = "Ir";
+    volver->name = "Volver";
+    auto* player = rig->AddComponent<Animation>();
+    player->clip = ir.get();
+    player->clips = {ir.get(), volver.get()};
+    player->playAutomatically = false;
+    Frames(3);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(CamaraX(), 0.0f);
+    ASSERT_TRUE(player->Play());  // no name: the default clip
+    Frames(3);
+    EXPECT_TRUE(player->IsPlaying("Ir"));
+    EXPECT_NEAR(player->time(), 0.3f, 1e-4f);
+    ASSERT_TRUE(player->Play("Ir"));  // from its start again
+    Frames(4);
+    EXPECT_NEAR(CamaraX(), 0.4f, 1e-4f);
+    ASSERT_TRUE(player->CrossFade("Volver", 0.4f));
+    Frames(2);
+    // The fade leaves from the pose at its beginning, 0.4; Ir no longer runs under it, so its event
+    // at 0.5 is not reached either.
+    EXPECT_NEAR(CamaraX(), 0.4f + (-1.0f - 0.4f) * 0.5f, 1e-4f);
+    EXPECT_TRUE(receptor->indices.empty());
+    EXPECT_FALSE(player->CrossFade("Nada"));
 }
 
 TEST_F(AnimatorTest, LegacyAnimationPlaysStopsAndCrossFades) {
@@ -448,6 +617,17 @@
     EXPECT_NEAR(camara->transform().localPosition().y, 0.7f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, PlayCountsItsStartInLengthsOfTheMix) {
+    Use(kMarcha);
+    animator->SetFloat("Velocidad", 3);
+    Frames(1);
+    // A quarter of the 2 s cycle, then 0.5 s more, which is another quarter.
+    animator->Play("Moverse", 0.25f);
+    Frames(5);
+    EXPECT_NEAR(animator->GetCurrentNormalizedTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(camara->transform().localPosition().y, 0.5f, 1e-4f);
+}
+
 TEST(AnimatorBlend, BrokenBlendsAreRefused) {
     // One broken rule each: a parameter that is not a float, two motions with the same threshold,
     // a single motion, and a state with both a clip and a blend.
